In TranslucentFillsBlendEachInsidePixelOnce, the pixel region checked for each shape is held as floating-point numbers, so reading a pixel and looping over the region need a cast for every bound. State these regions as whole-pixel bounds, so the loops read plainly, and check exactly the same pixels.

The `inside` member of each case is an `SDL_FRect`, although it describes no drawing at all: it only says which pixels `canvas.at` reads back. Those coordinates are integers, so the test casts `c.inside.x` and `c.inside.y` to `int` for the reference pixel, casts them again for the loop starts, and casts the sums with `w` and `h` for the loop ends. That makes six `static_cast<int>` calls around values that are whole numbers in all four cases. The casts hide simple loops and suggest a rounding question that does not exist.

I want `inside` to be a `Box`, the test canvas's own integer type, whose `right` and `bottom` are exclusive. The loop conditions then become `y < c.inside.bottom` and `x < c.inside.right`, with neither a cast nor an addition. An `SDL_Rect` would also remove the casts and would let the numbers in the table stand, but each loop would still have to add an extent to an origin. `Box` also has a `count` member, which stays at its default of 0 here because the test does not read it.

The one risk is in the table, because the last two numbers of each region change from width and height to right and bottom. For the wide round rect, `{30, 26, 140, 28}` gives x from 30 up to but not including 170, and y from 26 up to but not including 54. The new value is therefore `{30, 26, 170, 54}`, and both forms cover 3920 pixels. For the circle, `{85, 85, 30, 30}` ends at 115 on both axes, so it becomes `{85, 85, 115, 115}`. The comment on the member should state the order of the four numbers, since a reader could otherwise take them for a size.

The checks themselves do not change. The reference pixel is still the top-left one of the region, it must still be within 2 of 128, and each pixel of the region must still equal it. The shapes passed to the painter keep their fractional coordinates, because those do describe drawing.

@@ -284,23 +284,23 @@
   const SDL_FColor half{1.0f, 1.0f, 1.0f, 0.5f};
   const struct {
     const char* name;
-    SDL_FRect inside;  // well within the shape, away from its soft edge
+    Box inside;  // left, top, right, bottom: well within the shape, away from its soft edge
     std::function<void()> draw;
   } cases[] = {
-      {"wide round rect", {30, 26, 140, 28}, [&] { painter.fill_round_rect({10.3f, 20.6f, 180.0f, 40.0f}, 14.0f, half); }},
-      {"tall pill", {26, 30, 8, 100}, [&] { painter.fill_round_rect({20.0f, 20.0f, 20.0f, 120.0f}, 10.0f, half); }},
-      {"soft shadow", {40, 40, 80, 60}, [&] { painter.soft_round_rect({20.0f, 20.0f, 120.0f, 100.0f}, 10.0f, 12.0f, half); }},
-      {"circle", {85, 85, 30, 30}, [&] { painter.fill_circle(100.5f, 100.5f, 40.0f, half); }},
+      {"wide round rect", {30, 26, 170, 54}, [&] { painter.fill_round_rect({10.3f, 20.6f, 180.0f, 40.0f}, 14.0f, half); }},
+      {"tall pill", {26, 30, 34, 130}, [&] { painter.fill_round_rect({20.0f, 20.0f, 20.0f, 120.0f}, 10.0f, half); }},
+      {"soft shadow", {40, 40, 120, 100}, [&] { painter.soft_round_rect({20.0f, 20.0f, 120.0f, 100.0f}, 10.0f, 12.0f, half); }},
+      {"circle", {85, 85, 115, 115}, [&] { painter.fill_circle(100.5f, 100.5f, 40.0f, half); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.clear();
     c.draw();
     canvas.read();
-    const int once = canvas.at(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)).r;
+    const int once = canvas.at(c.inside.left, c.inside.top).r;
     EXPECT_NEAR(once, 128, 2);
-    for (int y = static_cast<int>(c.inside.y); y < static_cast<int>(c.inside.y + c.inside.h); ++y) {
-      for (int x = static_cast<int>(c.inside.x); x < static_cast<int>(c.inside.x + c.inside.w); ++x) {
+    for (int y = c.inside.top; y < c.inside.bottom; ++y) {
+      for (int x = c.inside.left; x < c.inside.right; ++x) {
         ASSERT_EQ(canvas.at(x, y).r, once) << "at " << x << "," << y;
       }
     }
